The shard record tests leave much of the format unchecked. The comparison of a record read back with the one written ignores its kind, its phase and the shard count. The tests read back no saved progress, merged record or second-round record, and they never use the text form of a record. An absent file is refused without a check that a reason is given. Please cover these cases, along with scores at the limits of a float, partly counted failures, and writing over an existing file or into a missing folder. Long series depend on these files being exact.

The weakness starts in `ExpectSameRecord`. It compares `series`, `state`, `total`, `shard` and `complete`, but not `shards`, `kind` or `phase`. A reader that mixed up any of those three would still satisfy the comparison, although together with `shard` they say which part of which round the record is.

A concrete example shows the effect. Suppose a record is written with `phase` 2 and comes back with `phase` 1, everything else being equal. Under the present lines each of the expectations holds and the test passes. With `phase` compared as well, the same pair fails with 1 against 2. The same goes for a merged record that comes back as `ShardRecordKind::Part`.

Comparing the three members is not enough by itself. `ShardRecord` defaults to `ShardRecordKind::Part` and phase 1, and the sample record is a part of phase 1 too. A reader that never assigned `kind` or `phase` would therefore still agree with the sample. The comparison only gains force when records with other values go through it, so I need both the extra expectations and new records.

I build those records by changing members of `SampleShardRecord()` instead of replacing words in the JSON text. Text replacement suits damage, where the point is a file the writer would never produce. These records are valid ones the writer has to produce itself, so starting from the struct exercises the writer and the reader together, and I don't have to assume how a merged kind is spelled in the file.

The steps are the same for every such record, so they belong in one helper, `ExpectReadsBack`. It writes the record, reads the file, compares, checks that the file holds exactly `ShardRecordText(written)`, and then parses that text and compares again. It takes a name and puts it in a `SCOPED_TRACE`, because one test calls it twice and a failure inside a helper otherwise doesn't say which record was at fault.

The text functions deserve a check of their own. The header declares `ShardRecordText` as the text of the record's file and `ParseShardRecord` as the way back, which is a promise that both routes agree. I pin that promise in three places: in the helper, in the first read-back test for the sample and the first layout, and in the loop over damaged records.

In the damage loop, only `ReadShardRecord` is tried at present, and its error must contain `c.reason`. I add the same two expectations for `ParseShardRecord(c.text, ...)`, with a record and an error string of its own so that a message left by the file route cannot satisfy the check on the text route. The file reader probably hands its text to the parser, in which case both give the same words. Should the two ever drift apart, this is where it shows.

Saved progress is the first new record. Setting `complete` to false and `state.lastTest` to 50 gives a running shard halfway through a total of 100. The counts and the last admission, test 33, still fit below 50. What makes 50 acceptable is that the record does not claim to be finished, so the test pins down that the reader honours `complete` and does not simply demand the full total.

The second progress record is the emptiest sensible one. Tests are dealt out in blocks of 16, so tests 1 to 16 of a series in three shards belong to shard 1, and shard 2 passes them without running anything. A fresh `ShardState` with `lastTest` 16 describes that moment: no tests run, no failures, no admissions. It checks that empty lists survive both writing and reading.

A merged record is defined as shard 0 of 0, which is outside the range a part may use, so it needs its own case. I also set `testsRun` to the total, because the merged counts are sums over the whole series and a finished merge with only some tests run would be an odd thing to ask the consistency check to accept. The four admissions stay, since ten or fewer are all kept by the merged keeper.

The second-round record is about fields being swapped. In the sample, the setup, data folder and starting record of the series are all empty strings, and so are two of the fingerprint digests. A writer that exchanged two empty fields would go unnoticed. Giving each its own text, with `phase` 2, makes any exchange visible, and a backslash in the setup path checks escaping beyond the quotes the sample already has.

For the scores I choose the largest float, the smallest normal one, the smallest subnormal one and the next float above 1. These are the values where a hexadecimal text is most likely to lose a bit or overflow. None of them is zero or NaN, so the `==` used for admissions is as strict as comparing their bits. I stay with positive scores because the sample gives no precedent for negative ones.

Partly counted failures sit between the two states that already have tests: every failure counted and none counted. They can probably arise when progress saved in the first layout is resumed. Removing code 53 from the sample's counts leaves one failure of code 42 counted out of 3, so `UncountedFailures` must give 2, and the record must still be accepted and not treated as inconsistent.

Writing needs its own test because the header promises an atomic replacement. I put a file twice as long as the record in place first, so a leftover tail would show, then expect exactly the record's text and `part.json` as the only name in the folder, which rules out a forgotten temporary file. Writing into an absent folder must return false with a non-empty error. The read of `absent.json` gets the same requirement, but in neither case do I fix the wording, since it probably comes from the system.

@@ -1,10 +1,13 @@
-// The shard records as files: written and read back bit for bit, the files
+// The shard records as files and as the texts of those files: finished parts,
+// saved progress and merged records written and read back bit for bit, the files
 // today's program writes still read, damage refused with a reason, and only
 // regular files read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/json/ShardRecordFile.h"
 #include "tests/support/SampleShardRecord.h"
@@ -51,7 +54,27 @@
   EXPECT_EQ(read.state, written.state);
   EXPECT_EQ(read.total, written.total);
   EXPECT_EQ(read.shard, written.shard);
+  EXPECT_EQ(read.shards, written.shards);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.phase, written.phase);
   EXPECT_EQ(read.complete, written.complete);
+}
+
+// Writes the record and reads it back, as a file and as the text of that file.
+void ExpectReadsBack(const char* name, const ShardRecord& written) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteShardRecord(dir / "part.json", written, error)) << error;
+  ShardRecord read;
+  ASSERT_TRUE(ReadShardRecord(dir / "part.json", read, error)) << error;
+  ExpectSameRecord(read, written);
+
+  const std::string text = ShardRecordText(written);
+  EXPECT_EQ(dir.Read("part.json"), text);
+  ShardRecord parsed;
+  ASSERT_TRUE(ParseShardRecord(text, parsed, error)) << error;
+  ExpectSameRecord(parsed, written);
 }
 
 TEST(ShardRecordFileTest, RecordsReadBackBitForBitAndFilesOfTheFirstLayoutStillRead) {
@@ -65,6 +88,8 @@
   ExpectSameRecord(read, written);
   // The scores keep their exact hexadecimal texts.
   EXPECT_NE(dir.Read("part.json").find("\"0x0.022d84p-126\""), std::string::npos);
+  // The file holds the record's text and nothing else.
+  EXPECT_EQ(dir.Read("part.json"), ShardRecordText(written));
 
   // A record of the first layout kept no failure counts: its failures read
   // as failures of no known reason, none invented.
@@ -79,6 +104,67 @@
   ShardRecord uncounted = written;
   uncounted.state.failureCounts.clear();
   ExpectSameRecord(first, uncounted);
+  // The same layout reads alike when it comes as a text.
+  ShardRecord firstText;
+  ASSERT_TRUE(ParseShardRecord(kFirstLayout, firstText, error)) << error;
+  ExpectSameRecord(firstText, uncounted);
+}
+
+// A running shard saves its progress in the same record, not complete yet: a
+// last test short of the total is then in order.
+TEST(ShardRecordFileTest, SavedProgressReadsBackAsNotComplete) {
+  ShardRecord record = SampleShardRecord();
+  record.complete = false;
+  record.state.lastTest = 50;
+  ExpectReadsBack("halfway", record);
+
+  // Tests 1 to 16 are the first shard's: the second one passes them with
+  // nothing run, failed or admitted.
+  record.state = ShardState{};
+  record.state.lastTest = 16;
+  ExpectReadsBack("nothing run yet", record);
+}
+
+// A merged record is shard 0 of 0 and sums up the whole series.
+TEST(ShardRecordFileTest, MergedRecordsReadBackAsMerged) {
+  ShardRecord record = SampleShardRecord();
+  record.kind = ShardRecordKind::Merged;
+  record.shard = 0;
+  record.shards = 0;
+  record.state.testsRun = record.total;
+  ExpectReadsBack("merged", record);
+}
+
+// The sample leaves several texts empty; here each has its own, so that two
+// fields exchanged would show.
+TEST(ShardRecordFileTest, TextsOfASecondRoundKeepTheirOwnFields) {
+  ShardRecord record = SampleShardRecord();
+  record.phase = 2;
+  record.fingerprint.maps = "00112233aabbccdd";
+  record.fingerprint.from = "ffeeddcc44556677";
+  record.series.setup = "/tmp/back\\slash.json";
+  record.series.dataDir = "/tmp/maps";
+  record.series.from = "/tmp/merged.json";
+  ExpectReadsBack("second round", record);
+}
+
+TEST(ShardRecordFileTest, ScoresAtTheLimitsOfAFloatReadBack) {
+  using Limits = std::numeric_limits<float>;
+  ShardRecord record = SampleShardRecord();
+  record.state.admissions = {{17, Limits::max()},
+                             {18, Limits::min()},
+                             {19, Limits::denorm_min()},
+                             {33, 1.0f + Limits::epsilon()}};
+  ExpectReadsBack("limits", record);
+}
+
+// Counts that cover only some of the failures are in order: the rest have no
+// known reason.
+TEST(ShardRecordFileTest, PartlyCountedFailuresReadBack) {
+  ShardRecord record = SampleShardRecord();
+  record.state.failureCounts.erase(53);
+  EXPECT_EQ(UncountedFailures(record.state), 2);
+  ExpectReadsBack("partly counted", record);
 }
 
 TEST(ShardRecordFileTest, DamagedRecordsAreRefusedWithAReason) {
@@ -141,11 +227,35 @@
     // A case fails when the reason lacks its expected word, and the message shows what was
     // actually said.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // The text by itself is refused with the same word.
+    ShardRecord parsed;
+    std::string textError;
+    EXPECT_FALSE(ParseShardRecord(c.text, parsed, textError)) << c.name;
+    EXPECT_NE(textError.find(c.reason), std::string::npos) << c.name << ": " << textError;
   }
   ShardRecord r;
   std::string error;
   // A path that does not exist must be refused too.
   EXPECT_FALSE(ReadShardRecord(dir.Path() / "absent.json", r, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A record replaces the file that was there and leaves no temporary file.
+TEST(ShardRecordFileTest, WritingReplacesTheWholeFileOrGivesAReason) {
+  TempDir dir;
+  const ShardRecord record = SampleShardRecord();
+  const std::string text = ShardRecordText(record);
+  // Longer than the record, so that a leftover tail would show.
+  dir.Write("part.json", std::string(2 * text.size(), 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteShardRecord(dir / "part.json", record, error)) << error;
+  EXPECT_EQ(dir.Read("part.json"), text);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"part.json"});
+
+  // Nothing can be written into a folder that does not exist.
+  std::string reason;
+  EXPECT_FALSE(WriteShardRecord(dir / "absent" / "part.json", record, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // The records are read as every data file is: a pipe or a device is refused.
